A fixture file that is missing or empty does not fail the modulator JSON tests in a useful way. The reader hands back an empty block, and its comment relies on decoding to fail. But short blocks decode to default values, so the tests carry on with data that never came from a fixture. They then index into JSON arrays that may be too short, which can crash the whole test binary. A fixture that cannot be read should fail with its path, absent JSON members should be ordinary test failures, and round-trip failures should name the module type.

The root of the problem is an assumption in the comment above `ReadFixture`. It says that a missing file yields an empty block and that the decode assertion then fails. The first half is true, because `std::getline` on a stream that never opened returns nothing and `bytes` stays empty. The second half does not fit the contract of `DecodeModulatorBlock`, which gives defaults for the fields a short block does not hold and keeps the previous radio settings when there are fewer than 8 bytes. An empty block therefore most likely decodes with an empty `error`, and `decoded.Ok()` is true.

Take the type 6 fixture, `type-6.hex`, and suppose the file is absent. Under the present lines the values are the defaults of `ModulatorValues`. The frequency default is 474000 kHz with the 8 MHz bandwidth code, so the checks on `frequencyKHz` and on the four channel frequencies both pass although nothing was read. The check on `codeRateText` then fails, since a code rate of 0 means "1/2" and not "2/3". That message sends the reader to the JSON code or the decoder, when the real fault is a file path.

The same run gets worse a few lines later. The default service list is empty, yet the test evaluates `j["services"][7]`. Because `j` is const, `operator[]` does not insert anything and does not throw. An index past the end of the array is undefined behaviour, and a missing object key trips the library's assertion or is undefined when assertions are off. A likely outcome is a crash that takes the rest of the test binary with it and hides the earlier failures.

The round-trip test behaves differently but is no clearer. With an empty `block`, encoding the default values produces a block that is not empty, so the final comparison fails with a dump of bytes against nothing. The type number appears only on that last comparison. If `decoded.Ok()` is what fails, the output does not say which of the five types was being processed, nor what the decoder's `error` was.

I want the failure reported where the cause is known, which is inside `ReadFixture`. It returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` with the path followed by an empty return covers the file that does not open, and an `EXPECT_FALSE` on `bytes.empty()` covers a file that opens but contains only comments or blank lines. Each caller then stops with `ASSERT_FALSE(block.empty())`, so no default values reach the JSON checks. For the absent `type-6.hex`, the new output starts with "cannot open fixture" and the full path, and the test ends before it decodes anything.

I considered turning `ReadFixture` into a void function with an output parameter, so that it could assert fatally. The callers would still have to test for a fatal failure after the call, because a fatal assertion only leaves the function it stands in. That costs as much at each call site and makes the reader more awkward to use, so returning the vector remains the simpler shape. Throwing from the reader would also work, but gtest reports an exception without the source line, which is less helpful than a recorded failure.

The reader alone does not settle the indexing problem. A fixture cut short, or a change to the JSON that drops a member, would still reach the same unchecked lookups with a block that is not empty. Using `at()` for these lookups solves that, because it throws on an absent key or an index past the end, and gtest turns the exception into a failure of this one test. The expected values stay exactly as they are, so the checks lose nothing when the data is right. The price is that an absent member ends the test at that point, which is acceptable since the alternative is undefined behaviour.

The lookups into the NIT are nested deeply, and spelling them all with `at()` would give very long lines. I name the first transport stream and its descriptor list as references. Both refer into `j`, which lives until the end of the test, so there is no lifetime concern.

In the round-trip loop a `SCOPED_TRACE` with the type number covers every failure in one pass, including the ones recorded inside `ReadFixture`. The explicit type text on the last comparison would then repeat the trace, so it can go while the comparison itself stays. I also stream `decoded.error` into both decode assertions, because the decoder already gives its reason there.

With readable fixtures the behaviour should be the same as today, since each new condition only requires that the file opens and contains at least one byte. I do not tighten how individual hex tokens are parsed, because that is a separate question about the fixture format. The comment above the reader has to change too, as it currently states the assumption that causes the trouble.

@@ -19,10 +19,17 @@
 
 using namespace kaptiv::settings;
 
-// Same fixture reader as the fixture test but without the open check. A missing file yields an
-// empty block, and the decode assertion then fails.
+// Reads the bytes of a fixture block. A file that cannot be opened or holds no bytes fails the
+// test here, by path: the decoder gives defaults for the fields a short block does not hold, so
+// the decode assertion cannot be relied on to notice. Callers stop on an empty result.
 std::vector<uint8_t> ReadFixture(uint8_t type) {
-    std::ifstream file(std::string(KAPTIV_BLOCK_FIXTURES) + "/type-" + std::to_string(type) + ".hex");
+    const std::string path =
+        std::string(KAPTIV_BLOCK_FIXTURES) + "/type-" + std::to_string(type) + ".hex";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::vector<uint8_t> bytes;
     std::string line;
     while (std::getline(file, line)) {
@@ -31,40 +38,50 @@
         while (in >> byte)
             bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     }
+    EXPECT_FALSE(bytes.empty()) << "no bytes in fixture " << path;
     return bytes;
 }
 
 TEST(ModulatorJson, NamesEveryFieldAndShowsTheNitDecodedAndAsHex) {
-    const auto decoded = DecodeModulatorBlock(type::kModT4, ReadFixture(type::kModT4));
-    ASSERT_TRUE(decoded.Ok());
+    const std::vector<uint8_t> block = ReadFixture(type::kModT4);
+    ASSERT_FALSE(block.empty());
+    const auto decoded = DecodeModulatorBlock(type::kModT4, block);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
     const nlohmann::json j = ModulatorToJson(type::kModT4, decoded.values);
-    EXPECT_EQ(j["frequencyKHz"], 474000);
+    // at() throws on an absent key or element, which fails this test; operator[] on a const json
+    // is undefined there.
+    EXPECT_EQ(j.at("frequencyKHz"), 474000);
     // One frequency per channel, 8 MHz apart from the base: 474000 + n x 8000 for n = 0 to 3.
-    EXPECT_EQ(j["channelFrequenciesKHz"], nlohmann::json({474000, 482000, 490000, 498000}));
-    EXPECT_EQ(j["codeRateText"], "2/3");
-    EXPECT_EQ(j["constellationText"], "QAM64");
-    EXPECT_EQ(j["levelDb"], -3);
-    EXPECT_EQ(j["networkName"], "R\u00e9sidence Les Tilleuls");
-    EXPECT_EQ(j["lcnFlavour"], "EACEM");
+    EXPECT_EQ(j.at("channelFrequenciesKHz"), nlohmann::json({474000, 482000, 490000, 498000}));
+    EXPECT_EQ(j.at("codeRateText"), "2/3");
+    EXPECT_EQ(j.at("constellationText"), "QAM64");
+    EXPECT_EQ(j.at("levelDb"), -3);
+    EXPECT_EQ(j.at("networkName"), "R\u00e9sidence Les Tilleuls");
+    EXPECT_EQ(j.at("lcnFlavour"), "EACEM");
     // The T4 type carries no symbol rate, so the key is left out instead of being written as zero.
     EXPECT_FALSE(j.contains("symbolRateKSps"));
-    EXPECT_EQ(j["services"][7]["outputServiceId"], 1900);
-    EXPECT_EQ(j["services"][1]["descrambledUpstream"], true);
-    const nlohmann::json& nit = j["storedNit"];
+    EXPECT_EQ(j.at("services").at(7).at("outputServiceId"), 1900);
+    EXPECT_EQ(j.at("services").at(1).at("descrambledUpstream"), true);
+    const nlohmann::json& nit = j.at("storedNit");
     // substr(0, 8) covers the first three hex bytes with their separators, starting with table id
     // 0x40.
-    EXPECT_EQ(nit["hex"].get<std::string>().substr(0, 8), "40 F0 BA");
-    EXPECT_EQ(nit["fields"]["crcOk"], true);
-    EXPECT_EQ(nit["fields"]["transportStreams"][0]["transportStreamId"], 1063);
-    EXPECT_EQ(nit["fields"]["transportStreams"][0]["descriptors"][1]["channels"][3]["serviceId"], 1900);
-    EXPECT_EQ(nit["fields"]["transportStreams"][0]["descriptors"][2]["centreFrequencyHz"], 490000000);
+    EXPECT_EQ(nit.at("hex").get<std::string>().substr(0, 8), "40 F0 BA");
+    EXPECT_EQ(nit.at("fields").at("crcOk"), true);
+    const nlohmann::json& stream = nit.at("fields").at("transportStreams").at(0);
+    EXPECT_EQ(stream.at("transportStreamId"), 1063);
+    const nlohmann::json& descriptors = stream.at("descriptors");
+    EXPECT_EQ(descriptors.at(1).at("channels").at(3).at("serviceId"), 1900);
+    EXPECT_EQ(descriptors.at(2).at("centreFrequencyHz"), 490000000);
 }
 
 TEST(ModulatorJson, ReadsBackToTheSameBlockForEveryType) {
     for (uint8_t type : {type::kModT1, type::kModT2, type::kModT4, type::kModC4, type::kModC2}) {
+        // Names the type in each failure of this pass, those inside ReadFixture included.
+        SCOPED_TRACE("type " + std::to_string(type));
         const std::vector<uint8_t> block = ReadFixture(type);
+        ASSERT_FALSE(block.empty());
         const auto decoded = DecodeModulatorBlock(type, block);
-        ASSERT_TRUE(decoded.Ok());
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
         // Through text, as kaptiv-config does.
         const auto text = ModulatorToJson(type, decoded.values).dump();
         ModulatorValues values;
@@ -75,7 +92,7 @@
         const EncodeResult encoded =
             EncodeModulatorBlock(type, values, ModulatorEncodeContext::FromStoredBlock(block));
         ASSERT_TRUE(encoded.Ok()) << encoded.error;
-        EXPECT_EQ(encoded.block, block) << "type " << int(type);
+        EXPECT_EQ(encoded.block, block);
     }
 }
 
